Picking a result line in the check panel colours the failing cells, but the active cell stays where it was. The operator then has to find the coloured cells by eye and click one before correcting it. After a line is marked, the active cell should stand on its first marked cell that is not hidden, left side before right, with the selection following. For a merged area, that means its top-left cell. The active cell should stay put when it already stands on a marked cell, when an in-cell edit is open, or when the line marks nothing.

Mark clears the old marks, returns early for a message whose Formula is empty, reloads the matrix and asks FCheck.FailingCells for the two sides. It then fills the left side red and the right side yellow, and that is all it does. The grid's active cell is never touched, so on a large table the operator knows that a line fails but still has to look for the cell and click it before typing a correction.

The information I need already exists once both MarkCells calls are done. FMarked holds one record per coloured cell, and each record's Cell is a single-cell range in grid coordinates. MarkCells skips cells outside the grid's extent before it records them, so whatever FMarked contains is a valid target. The left side is marked first, so the front of FMarked is the first left cell, or the first right cell when no left cell is on the grid. Working from cells.Left and cells.Right instead would mean repeating the conversion from matrix to grid coordinates and the bounds test.

SetActiveCell is the right call because it moves the active cell and selects it in one step, and the undo list already selects the rectangle it restores, so a selection moved by a command is nothing new in this editor. I considered setting TopRow and LeftCol to scroll to the cell. However, that leaves the active cell behind, and the book has no window size from which to tell whether the cell is already in view. Whether the widget scrolls to a newly set active cell still has to be checked there; this change promises the position of the active cell and no particular scrolling.

Three situations need care. If the active cell already stands on a mark, the operator is probably working on that very cell, so moving it to another one would be a nuisance. If an in-cell edit is open, the edit belongs to its cell and the active cell should not move away from under it. If a marked cell lies in a hidden row or column, going there would put the cursor where nobody can see it, so the search continues with the next mark and leaves the active cell alone when every mark is hidden.

Merged areas matter because a free-form template can have them and a formula can name any cell inside one. I therefore take MergedAreaAt for each mark and use the area both for the test of the current position and as the target, going to its top-left cell. Such an area counts as shown when at least one of its rows and one of its columns is not hidden. For an unmerged cell I expect MergedAreaAt to give just that cell, since CellFormatAt already relies on it for any cell.

Take a line whose left side is grid cell (12, 4) and whose right side is (9, 4) and (10, 4), with the active cell at (1, 1). Today (12, 4) turns red, the other two turn yellow, and the active cell remains (1, 1). With the new lines the colours are the same and the active cell becomes (12, 4). If row 12 is hidden it becomes (9, 4), and if the active cell was (10, 4) beforehand it stays there.

SetActiveCell probably emits SelChange, and a handler could call back into this object and clear the marks. For that reason I copy the areas into a local vector and make the move the last thing Mark does, so nothing iterates over FMarked while signals run. The file comment has to mention the move, and the remark in MarkCells that the mark changes nothing else should now speak of the cell's format, because Mark as a whole does change the selection.

A test should mark a failing line from a distant active cell and expect Row and Col of the first left cell, then repeat it with that row hidden. It should also pin the cases that must not move: an active cell already on a mark, an open edit, and a message with an empty Formula. The red and yellow fills, and their restoration by ClearMarks, should be asserted alongside, since the move must not disturb them.

@@ -2,7 +2,8 @@
  * Runs checks and calculations on a matrix copy of the grid, which is loaded anew before a run or
  * a mark so that later edits count. Check lines stay in FMessages, and Mark finds the cells of one
  * of them by evaluating its formula again. FMarked keeps the fills hidden under the marks until
- * ClearMarks puts them back.
+ * ClearMarks puts them back. Mark also moves the active cell to the first marked cell that is not
+ * hidden, so that the figure can be corrected at once; ClearMarks does not move it back.
  */
 #include "RpEntryCheckCommands.h"
 
@@ -11,6 +12,37 @@
 #include "TF1Book.h"
 
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+// A merged area shows as long as one of its rows and one of its columns do.
+bool IsShown(const TF1Book &grid, const TF1Range &area)
+{
+    bool rowShown = false, colShown = false;
+    for (int row = area.Row1; row <= area.Row2 && !rowShown; ++row)
+        rowShown = !grid.RowHidden(row);
+    for (int col = area.Col1; col <= area.Col2 && !colShown; ++col)
+        colShown = !grid.ColHidden(col);
+    return rowShown && colShown;
+}
+
+// Puts the active cell on the first of the areas that shows. It stays where it is when it stands
+// on one of them already, and while an edit is open in it.
+void GoToFirstShown(TF1Book &grid, const std::vector<TF1Range> &areas)
+{
+    if (grid.Editing())
+        return;
+    const int row = grid.Row(), col = grid.Col();
+    if (std::any_of(areas.begin(), areas.end(), [&](const TF1Range &area) { return area.Contains(row, col); }))
+        return;
+    const auto shown =
+        std::find_if(areas.begin(), areas.end(), [&](const TF1Range &area) { return IsShown(grid, area); });
+    if (shown != areas.end())
+        grid.SetActiveCell(shown->Row1, shown->Col1);
+}
+
+} // namespace
 
 TRpEntryCheckCommands::TRpEntryCheckCommands(TRpEntryMgrInfo &info)
     : FInfo(info), FData(info), FCheck(FData, info.TempletInfo), FCalc(FData, info)
@@ -55,6 +87,12 @@
     MarkCells(cells.Left, F1Rgb(255, 0, 0));
     // Drawn second, so a cell that stands on both sides ends yellow.
     MarkCells(cells.Right, F1Rgb(255, 255, 0));
+    // FMarked has the left side first. The areas are copied and the move comes last, because a
+    // handler of the selection change may call back and clear the marks.
+    std::vector<TF1Range> areas;
+    for (const Marked &marked : FMarked)
+        areas.push_back(FInfo.Grid->MergedAreaAt(marked.Cell.Row1, marked.Cell.Col1));
+    GoToFirstShown(*FInfo.Grid, areas);
 }
 
 void TRpEntryCheckCommands::MarkCells(const TvePointArray &cells, quint32 color)
@@ -70,7 +108,7 @@
         const bool seen =
             std::any_of(FMarked.begin(), FMarked.end(), [&](const Marked &marked) { return marked.Cell == range; });
         if (!seen) {
-            // Only the fill is kept: the mark changes nothing else.
+            // Only the fill is kept: the mark changes nothing else in the cell's format.
             const TF1CellFormat now = grid.CellFormat(range);
             TF1CellFormat fill;
             fill.SetPatternStyle(now.PatternStyle());
